`corvane-disk export` names its audio files after the image's file name alone. When one command exports two different images that share a name, such as `a/disk.img` and `b/disk.img`, the second silently overwrites the files of the first, yet both are reported as exported. Within one command, each such image should keep its own files: the first under its usual name, later ones with a number added. Names that differ only in case count as the same. The progress line and `--help` should explain the numbered names. An image reached twice under the same name should be exported once.

The start of every output name comes from `fs::path(path).stem().string()` inside `exportImage`. That drops the folder and the extension, and the result goes straight into `disk::exportName` together with the slot and the wavesample number. The target is then `request.to` joined with that name. Nothing else about the image reaches the file name, so two images with equal stems aim at exactly the same set of files.

The loss is silent, because `audio::exportReplacing` is meant to replace an existing file: it writes beside the path and renames over it. That is right when someone repeats an export, but here it means that the second image of a single command destroys what the first one has just produced. `exportImage` returns true for both, and `exportAll` prints a progress line for both.

Take `export a/disk.img b/disk.img --to out` with the default WAV format, where both images hold a sound in L1. Under the present lines the stem is `disk` both times, so wavesample 1 of L1 goes to `out/disk-L1-1.wav` twice and only the audio from `b` remains. Under the new lines the first image keeps `out/disk-L1-1.wav` and the second writes `out/disk-2-L1-1.wav`. The folder then holds the sounds of both disks.

`exportImage` sees one image at a time, so it cannot know about a clash. The place that knows the whole list is `exportAll`, just after `expand` has turned folders into files. I therefore choose the names there, in a new `namedImages`, before any image is opened. `exportImage` receives an `ExportImage` holding the path, the stem and the chosen name. `exportAll` keeps its loop and its check for an empty list, since an empty list of paths gives an empty list of images.

I consider refusing the second image, which would fit the documented exit status 1. It would stop the overwriting, but the user would have to rename images or run the command once per folder, although both disks are perfectly good. Putting the parent folder into every name would also separate them, but it would change the names of images that never clash. Two parent folders can also share a name, so that approach would still need a second rule.

A number from the second image on leaves the common case alone. An image whose stem is unique in the command gets precisely the names it gets today, and so does the first image of any clashing group. Only images whose files would have landed on an earlier image's names are affected.

The numbered name must not create a new clash. With `a/disk.img b/disk.img disk-2.img`, handing `disk-2` to the second image would collide with the third. So `namedImages` first collects the stems of all paths into a set, and a numbered name is accepted only if it can be inserted into that set. Here the three images get `disk`, `disk-3` and `disk-2` in that order, so the image that is really called `disk-2` keeps its own name.

The remaining parts of the file name are a slot and a wavesample number from 1 to 8, separated by hyphens. Both have a fixed form at the end of the name, so distinct starts are enough to keep the complete names distinct. There is no need to compare finished file names, or to look at which slots an image actually holds before naming it.

Case needs a decision. On file systems that ignore case, which are common on desktop machines and USB sticks, `Disk-L1-1.wav` and `disk-L1-1.wav` are one file. I compare stems through the existing `lowered`, so `a/Disk.img` and `b/disk.img` give `Disk` and `disk-2`. On a case-sensitive file system that numbers an image that would have survived anyway. I accept that, because the same command then produces the same names everywhere, and a folder copied from one system to another loses nothing.

Numbering alone would make one existing use worse. If a user gives both a folder and an image inside it, the image appears twice in the list. Today the second pass rewrites identical files, which is wasteful but harmless; with numbers it would leave a redundant second set under `disk-2`. So a path that has the same stem as an earlier one and leads to the same file is left out. The total in the progress counter then counts images to export rather than paths.

I use `fs::equivalent` for that test instead of comparing path strings, because `a/disk.img` and `./a/disk.img` are one file under two spellings. The overload with an error code gives false when the comparison fails, so a path that does not exist is never taken for a repeat and still reaches `image.open`, where it is reported. The stem has to match as well: a link called `backup.img` pointing at `disk.img` gets its own set of files today, and it keeps that set.

The names are fixed before anything is read, so they do not depend on which images turn out to be good. If `a/disk.img` is refused, `b/disk.img` is still exported as `disk-2`. That may look odd for a moment, but handing the plain name on after a failure would be worse. The first image may already have written some files before it failed, and the next image would overwrite them.

The user must be able to tell which files belong to which disk. When the chosen name differs from the stem, the progress line says so, for example `b/disk.img: 40 files as disk-2-*, U3 empty`. Without a clash the line reads as it does now. The help text also documents the output names as `DIR/IMAGE-SLOT-WS.EXT`, which is no longer the whole rule, so it gains a sentence on the number and on repeated images. The comment about the counter needs a small correction too, because the position no longer refers to the plain expanded list.

A test should export two different images with the same stem from two folders and check that both sets of files exist and hold their own audio. It should also cover a third image already called `disk-2.img`, a pair of stems that differ only in case, and a folder given together with an image inside it, which must yield one set of files and a total without the repeat. A single image should still give exactly the old names and the old progress line. Finally, a missing path given twice should still be refused both times, with exit status 1.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -41,8 +42,12 @@
     "                                    every wavesample of every sound as an audio\n"
     "                                    file DIR/IMAGE-SLOT-WS.EXT (WS is 1-8); an\n"
     "                                    IMAGE that is a folder stands for its *.img\n"
-    "                                    files. The files play at 29411 Hz (a sample\n"
-    "                                    time of 34 us) unless --rate resamples them.\n"
+    "                                    files. Of images with the same name (case\n"
+    "                                    aside) each after the first gets a number,\n"
+    "                                    as in IMAGE-2-SLOT-WS.EXT; an image given\n"
+    "                                    twice is exported once. The files play at\n"
+    "                                    29411 Hz (a sample time of 34 us) unless\n"
+    "                                    --rate resamples them.\n"
     "  extract IMAGE SLOT FILE.syx       one sound half as a .syx sound file\n"
     "  insert IMAGE SLOT FILE.syx        a .syx sound file's half into the image;\n"
     "                                    nothing else of the image changes\n"
@@ -173,6 +178,16 @@
     audio::ExportOptions options;
 };
 
+// One image to export and what its files are called.
+struct ExportImage {
+    std::string path;
+    // The image's file name without folder or extension.
+    std::string stem;
+    // The start of every output name: the stem, with a number added when an earlier image of the
+    // same command has that stem already.
+    std::string name;
+};
+
 // An image named on the command line, or the *.img files of a folder.
 std::vector<std::string> expand(const std::vector<std::string>& args)
 {
@@ -197,18 +212,62 @@
     return out;
 }
 
+// "disk" for a/disk.img and for b/disk.img alike.
+std::string stemOf(const std::string& path) { return fs::path(path).stem().string(); }
+
+// Whether two paths lead to one file, however they are written.
+bool sameFile(const std::string& a, const std::string& b)
+{
+    // A path that does not exist gives false, so a missing image is never taken for a repeat and
+    // is still reported at open.
+    std::error_code ec;
+    return fs::equivalent(a, b, ec);
+}
+
+// The images with the names their files get, no two alike, so that images of the same name from
+// different folders do not overwrite each other's files. An image that comes up again under the
+// same name is left out.
+std::vector<ExportImage> namedImages(const std::vector<std::string>& paths)
+{
+    // Names are compared in lower case, since many file systems take "Disk" and "disk" for the
+    // same file. Every stem is reserved first, so a numbered name never takes the name of an image
+    // further on: a/disk.img, b/disk.img and disk-2.img become disk, disk-3 and disk-2.
+    std::set<std::string> taken;
+    for (const std::string& path : paths)
+        taken.insert(lowered(stemOf(path)));
+    std::vector<ExportImage> out;
+    for (const std::string& path : paths) {
+        const std::string stem = stemOf(path);
+        bool clashes = false;
+        bool repeated = false;
+        for (const ExportImage& earlier : out) {
+            if (lowered(earlier.stem) != lowered(stem))
+                continue;
+            clashes = true;
+            repeated = repeated || sameFile(earlier.path, path);
+        }
+        if (repeated)
+            continue;
+        std::string name = stem;
+        // The stem itself is always taken here, so the first name tried is the one with 2.
+        if (clashes)
+            for (int n = 2; !taken.insert(lowered(name)).second; ++n)
+                name = stem + "-" + std::to_string(n);
+        out.push_back({path, stem, name});
+    }
+    return out;
+}
+
 // Exports every wavesample of one image; false when something was refused.
-bool exportImage(const std::string& path, const ExportRequest& request, std::string& progress)
+bool exportImage(const ExportImage& from, const ExportRequest& request, std::string& progress)
 {
     // A failed open is reported here and only false goes back, so exportAll counts the image as
     // failed without printing again.
     disk::Image image;
-    if (const std::string error = image.open(path); !error.empty()) {
+    if (const std::string error = image.open(from.path); !error.empty()) {
         fail(error);
         return false;
     }
-    // The file name without folder or extension becomes the start of every output name.
-    const std::string stem = fs::path(path).stem().string();
     int files = 0;
     std::vector<std::string> skipped;
     for (int slot = 0; slot < disk::Layout::Slots; ++slot) {
@@ -228,7 +287,7 @@
             // 4096 of the slot memory.
             const std::span<const std::uint8_t> samples(data.memory.data() + static_cast<std::size_t>(p.start) * 256,
                                                         static_cast<std::size_t>(p.pages()) * 256);
-            const fs::path target = fs::path(request.to) / disk::exportName(stem, slot, static_cast<int>(w),
+            const fs::path target = fs::path(request.to) / disk::exportName(from.name, slot, static_cast<int>(w),
                                                                             audio::extensionOf(request.options.container));
             // The first failed file abandons the rest of this image; files already written stay in
             // the folder.
@@ -240,8 +299,11 @@
             ++files;
         }
     }
-    // Only a fully exported image gets a progress line, e.g. "a.img: 40 files, U3 empty".
-    progress = path + ": " + std::to_string(files) + " files";
+    // Only a fully exported image gets a progress line, e.g. "a.img: 40 files, U3 empty"; a
+    // numbered name is told as well, e.g. "b/disk.img: 40 files as disk-2-*, U3 empty".
+    progress = from.path + ": " + std::to_string(files) + " files";
+    if (from.name != from.stem)
+        progress += " as " + from.name + "-*";
     for (const std::string& s : skipped)
         progress += ", " + s;
     return true;
@@ -312,7 +374,7 @@
         return fail("Error - The folder \"" + request->to + "\" cannot be made.");
     // A folder with no .img files contributes nothing, so an empty list here means no image at
     // all.
-    const std::vector<std::string> images = expand(request->images);
+    const std::vector<ExportImage> images = namedImages(expand(request->images));
     if (images.empty())
         return fail("Error - There is no disk image (*.img) to export.");
     int result = Ok;
@@ -322,8 +384,8 @@
             result = Failed;
             continue;
         }
-        // The counter uses the position in the expanded list, so a failed image leaves a gap, e.g.
-        // [1/3] then [3/3]; endl flushes each line as it is done.
+        // The counter uses the position in the expanded list without its repeats, so a failed image
+        // leaves a gap, e.g. [1/3] then [3/3]; endl flushes each line as it is done.
         std::cout << "[" << i + 1 << "/" << images.size() << "] " << progress << std::endl;
     }
     return result;
